The window for exporting a course for the web does not say which course is about to be exported. It also does not say what the chosen kind of export produces or what to do with the result. The author learns that only from the message after a successful export. Show the open course's file name in that window, as the plain export window does, and keep it current whenever the window is shown. Below the three options, describe the result and the next step for the selected one. Options, save dialogs, exports and final messages must stay as they are.

The web export window consists of a group box titled "Export as" with three radio buttons, followed by the row with Export and Cancel. Nothing in it names the course. The plain export window does, because Form_Activate sets lblFile to "File: " followed by the display name. An author with several similar courses can therefore check the file before a plain export, but gets no such check before a web export.

The second gap is the advice on what to do with the result. It exists today only in the message after a successful export: open index.html or put the folder on a web server, or upload the package to the learning platform. That text would help most while the author is still choosing between the options, since it shows what each choice leads to. I want the same sentence available before the export and after it.

The cause lies in how cmdOK_Click is written. It reads optFolder into a local bool named folder and then tests that bool for the save dialog's filter, for the suggested name, for the export call and for the final message. The SCORM version is decided in a nested condition inside the export call. Everything that distinguishes one kind from another is spread over these conditions, so the constructor has no text that it could show as a hint.

I could write three hint strings directly into the constructor and leave cmdOK_Click alone. That is shorter, but the advice would then stand in two places and could drift apart. Instead I gather the differences in a small struct, WebExportKind. It holds what Export makes, the dialog filter, the beginning of the success message, the next step and a function pointer that runs the export. The hint and the final message both take their advice from nextStep.

There is one value for the folder and one for each SCORM version. The two package kinds share their filter, success text and advice, so a helper, packageKind, builds both from the version's name and the export to run. exportForWeb already has the signature that the function pointer needs. exportScorm takes the version as a third argument, so each package kind wraps it in a lambda that captures nothing and therefore converts to a plain function pointer.

chosenKind maps the radio buttons to a kind in the same order of tests as the present code. The folder wins if optFolder is checked. Otherwise optScorm12 selects SCORM 1.2, and anything else means SCORM 2004. The handler and the hint both go through this function, so the window cannot describe one kind and export another.

The hint is a word-wrapped label below the options. Each radio button's toggled signal updates it, but only when the button becomes checked, so switching options sets the text once and not twice. The present constructor checks optFolder before it fills the layout. I move that call behind the connections, so the initial selection fills the hint through the same path and needs no separate first call.

The file label has to stay current in the same way as in the plain window, whose Form_Activate also runs from its showEvent. webExportWindow declares no showEvent override, and its declaration should stay as it is. A small QLabel subclass solves this inside the implementation: CourseLabel reads the name at construction and again in its own showEvent. Qt sends a show event to child widgets when their window is shown after being hidden, so a window that is kept and shown again picks up the course that is open then. The class adds no signals or slots, so it needs no Q_OBJECT.

Both windows should phrase the line identically, so I put the text into fileLine and let Form_Activate use it too. The plain window's label gets exactly the string it gets now. CourseLabel keeps a reference to the EditorSet. That is safe for the same reason as the window's own m_editors reference: the label is a child of the window and does not outlive it.

Take a course with the display name "Geometry.koa" and the folder option selected. Under the present lines the window shows neither the name nor any advice. Under the new lines it shows "File: Geometry.koa" at the top and, below the options, "Export makes a new folder. Open index.html there in any browser, or put the folder on a web server." If the author chooses /home/author/geometry, the final message on a system with forward slashes is the same before and after: "The course was exported for the web to /home/author/geometry. Open index.html there in any browser, or put the folder on a web server."

If the author selects SCORM 1.2 for the same course, the hint becomes "Export makes a ZIP file, a SCORM 1.2 package. Upload it to your learning platform as a SCORM package." The save dialog still gets the filter "SCORM package (*.zip)|*.zip" and the name from packageName, and the export still runs with ScormVersion::Scorm12. For the folder, filter and suggested name are still both empty. I use the empty filter as the sign that no name is suggested, because a folder is the only kind without one.

The other outcomes keep their paths. A cancelled dialog or an empty answer still returns before startWait. A refused export still shows outcome.message() and leaves the window open. The export functions are documented as never throwing, so calling them through a pointer between startWait and endWait brings no new risk. Saying that Export makes a new folder is also accurate, because an existing target is refused.

The comment at the top describes what the web window does, so it has to mention the course file and the description of the chosen kind. The comment about filter and suggested name in cmdOK_Click stays true and stays where it is. The remark about native separators still applies to the message, which now joins the kind's opening, the path and the advice.

A test should construct the web window and check the file line and the folder hint before it is shown. It should then check each of the other two options and compare the hint. It should also open another course, show the window again and expect the new name. For each kind, ScriptedInteraction can record the save dialog's filter and preset as well as the final message, which pins down that these are unchanged. One case should also confirm that SCORM 2004 and SCORM 1.2 still produce different packages, since a mix-up of the two lambdas is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Two export dialogs over the open course's EditorSet. The plain one shows the course file and a
  * Read Only box, forced on and disabled when the course carries its own read-only mark, then asks
- * for a target and calls exportCourse. The web one chooses between a browser folder and a SCORM
- * 2004 or 1.2 package, asks for a target (a ZIP for packages) and calls exportForWeb or
- * exportScorm. Both wrap the export in startWait and endWait. On failure they show the outcome's
+ * for a target and calls exportCourse. The web one shows the course file, chooses between a
+ * browser folder and a SCORM 2004 or 1.2 package and describes the chosen kind, then asks for a
+ * target (a ZIP for packages) and calls exportForWeb or exportScorm. Both wrap the export in
+ * startWait and endWait. On failure they show the outcome's
  * message and stay open; they close with accept only on success.
  */
 #include "exportwindow.h"
@@ -33,6 +34,30 @@
 namespace koa::distribution {
 
 namespace {
+
+// The line both export windows open with: the course that is about to be exported.
+QString fileLine(const shell::EditorSet& editors) {
+    return u"File: "_s + editors.files().displayName();
+}
+
+// The web window's file line. It reads the course's name itself, at construction and again on
+// every show, so it follows the course that is open at that time.
+class CourseLabel : public QLabel {
+public:
+    CourseLabel(const shell::EditorSet& editors, QWidget* parent)
+        : QLabel(fileLine(editors), parent), m_editors(editors) {
+        setObjectName(u"lblFile"_s);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(fileLine(m_editors));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const shell::EditorSet& m_editors;
+};
 
 // Both export windows end in Export (the default) and Cancel.
 std::pair<QPushButton*, QPushButton*> exportButtons(QDialog* window) {
@@ -79,7 +104,7 @@
 
 void exportWindow::Form_Activate() {
     const CourseFiles& files = m_editors.files();
-    lblFile->setText(u"File: "_s + files.displayName());
+    lblFile->setText(fileLine(m_editors));
     // A read-only course is exported read-only whatever the box says.
     if (courseIsReadOnly(files.folder().workingDatabase())) {
         readonly->setChecked(true);
@@ -109,6 +134,49 @@
 
 namespace {
 
+using WebExport = WebExportOutcome (*)(const QString& root, const QString& target);
+
+// One kind of export the web window offers, with what differs between the kinds.
+struct WebExportKind {
+    QString makes;    // what Export makes, for the hint below the options
+    QString filter;   // of the save dialog; empty for a folder
+    QString exported; // how the report of success begins; the target follows
+    QString nextStep; // what to do with the result, in the hint and in the report
+    WebExport run;
+};
+
+const WebExportKind folderKind{
+    u"Export makes a new folder."_s,
+    QString(),
+    u"The course was exported for the web to "_s,
+    u"Open index.html there in any browser, or put the folder on a web server."_s,
+    exportForWeb,
+};
+
+// The SCORM kinds differ only in their version.
+WebExportKind packageKind(const QString& version, WebExport run) {
+    return {u"Export makes a ZIP file, a "_s + version + u" package."_s,
+            u"SCORM package (*.zip)|*.zip"_s,
+            u"The course was exported as a SCORM package to "_s,
+            u"Upload it to your learning platform as a SCORM package."_s, run};
+}
+
+const WebExportKind scorm2004Kind =
+    packageKind(u"SCORM 2004"_s, [](const QString& root, const QString& target) {
+        return exportScorm(root, target, ScormVersion::Scorm2004);
+    });
+const WebExportKind scorm12Kind =
+    packageKind(u"SCORM 1.2"_s, [](const QString& root, const QString& target) {
+        return exportScorm(root, target, ScormVersion::Scorm12);
+    });
+
+// The kind whose option is checked in `window`.
+const WebExportKind& chosenKind(const webExportWindow& window) {
+    if (window.optFolder->isChecked())
+        return folderKind;
+    return window.optScorm12->isChecked() ? scorm12Kind : scorm2004Kind;
+}
+
 // The package's name as the save dialog offers it: the course's, as a ZIP.
 QString packageName(const QString& displayName) {
     const QString base = QFileInfo(displayName).completeBaseName();
@@ -123,39 +191,50 @@
     : QDialog(parent), m_editors(editors) {
     setObjectName(u"webexport"_s);
     setWindowTitle(u"Export for the web"_s);
+    auto* file = new CourseLabel(m_editors, this);
     auto* kind = new QGroupBox(u"Export as"_s, this);
     optFolder =
         new QRadioButton(u"A folder that plays in any browser (from disk or a web server)"_s, kind);
     optScorm2004 = new QRadioButton(u"A SCORM 2004 package for a learning platform"_s, kind);
     optScorm12 = new QRadioButton(u"A SCORM 1.2 package for older learning platforms"_s, kind);
+    auto* hint = new QLabel(kind);
+    hint->setObjectName(u"lblHint"_s);
+    hint->setWordWrap(true);
+    auto* kinds = new QVBoxLayout(kind);
+    for (QRadioButton* option : {optFolder, optScorm2004, optScorm12}) {
+        kinds->addWidget(option);
+        connect(option, &QRadioButton::toggled, hint, [this, hint](bool checked) {
+            if (!checked)
+                return;
+            const WebExportKind& chosen = chosenKind(*this);
+            hint->setText(chosen.makes + u" "_s + chosen.nextStep);
+        });
+    }
+    kinds->addWidget(hint);
+    // Checked after the connections are made, so the hint is filled from the start.
     optFolder->setChecked(true);
-    auto* kinds = new QVBoxLayout(kind);
-    for (QRadioButton* option : {optFolder, optScorm2004, optScorm12})
-        kinds->addWidget(option);
     std::tie(cmdOK, cmdCancel) = exportButtons(this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(file);
     layout->addWidget(kind);
     layout->addLayout(shell::buttonRow({cmdOK, cmdCancel}));
     connect(cmdOK, &QPushButton::clicked, this, &webExportWindow::cmdOK_Click);
 }
 
 void webExportWindow::cmdOK_Click() {
-    const bool folder = optFolder->isChecked();
+    const WebExportKind& kind = chosenKind(*this);
     // A folder export passes no filter and no suggested name; a package offers *.zip and the
     // course's name.
+    const QString preset =
+        kind.filter.isEmpty() ? QString() : packageName(m_editors.files().displayName());
     const std::optional<QString> target =
-        interaction().saveFile(windowTitle(), folder ? QString() : u"SCORM package (*.zip)|*.zip"_s,
-                               folder ? QString() : packageName(m_editors.files().displayName()));
+        interaction().saveFile(windowTitle(), kind.filter, preset);
     if (!target || target->isEmpty())
         return;
     // Both web exports take the program folder's root rather than an ExportSource.
     const QString root = m_editors.files().folder().root();
     m_editors.startWait();
-    const WebExportOutcome outcome =
-        folder ? exportForWeb(root, *target)
-               : exportScorm(root, *target,
-                             optScorm12->isChecked() ? ScormVersion::Scorm12
-                                                     : ScormVersion::Scorm2004);
+    const WebExportOutcome outcome = kind.run(root, *target);
     m_editors.endWait();
     if (outcome.result != WebExportOutcome::Result::Done) {
         interaction().message(outcome.message());
@@ -163,13 +242,8 @@
     }
     // Success is reported with where the export went and what to do with it; native separators
     // show the path in the platform's own form.
-    interaction().message(
-        folder ? u"The course was exported for the web to "_s + QDir::toNativeSeparators(*target) +
-                     u". Open index.html there in any browser, or put the folder on a web "
-                     "server."_s
-               : u"The course was exported as a SCORM package to "_s +
-                     QDir::toNativeSeparators(*target) +
-                     u". Upload it to your learning platform as a SCORM package."_s);
+    interaction().message(kind.exported + QDir::toNativeSeparators(*target) + u". "_s +
+                          kind.nextStep);
     accept();
 }
 
